When case is ignored in UTF-8 text, a term beyond ASCII can begin with a character whose case forms differ in byte length. "Köln" is one, because the Kelvin sign also folds to K. Such a term gets no probe, so the scan decodes and compares it at every offset, even in a long text. Searches for such words should skip places where the first character cannot begin, using vector instructions on x86-64 as for other terms. Very short ranges may stay as they are. The occurrences found and their order must not change.

The scanner is fast when it has probes, which are fixed offsets where at most two byte values may stand. In `chooseProbes` the offsets stop being fixed at the first character whose case forms have different lengths: `sameLength` is false, `fixed` becomes false, and nothing after that character contributes a candidate. If that character is the first one, `cands` stays empty, the function returns early, and the term has no probe at all.

The cost shows up in `find` and `scanScalar`. The vector block in `find` runs only when `probed_` is true, so such a term goes to `scanScalar`. There the `!probed_` branch calls `equalAt` for each `s` up to `lastStart`. For a folded term that call means decoding and folding, and most of those calls fail on the first character.

This is not an exotic corner. Under simple case folding K shares its folding with U+212A, and S with U+017F, so a non-ASCII word that begins with either letter is affected. The small and capital sharp s have two and three bytes. Several common Cyrillic letters have three-byte historic variants in recent Unicode versions. Whether our tables include those is still to be checked, but they probably do.

Take the term "Köln" and the text "Die Bahn faehrt heute nach Köln weiter.", which is 40 bytes long. The shortest occurrence takes 5 bytes, so `lastStart` is 35, and the match starts at offset 27. The present lines run the full comparison at offsets 0 to 27, which is 28 times, to return 27. Only the last of those offsets holds a byte that could begin a K.

The offsets after the first character vary, but the offset of the first character does not: it is always the candidate itself. So I can filter on how that character may begin. `FirstForms` takes the folded character, encodes each of its case members, and keeps the first byte and the second byte of each. A one-byte form stores 0 as its second byte. That value is unambiguous, because the second byte of a multi-byte form is a continuation byte and so never 0.

I considered keeping only the first byte. That is enough for K in Latin text, but it is poor for Cyrillic, where the lead bytes 0xD0 and 0xD1 make up about half of all bytes. With the second byte included, the filter stops roughly where the letter itself stands. The price is one more unaligned load per block and one more comparison per multi-byte form.

Another way would be to loosen `chooseProbes`, so that the leading bytes of a variable-length character count as a probe. That helps the sharp s, whose forms begin with 0xC3 0x9F and 0xE1 0xBA, so each position has two values. It does not help K, because its first byte can be 0x4B, 0x6B or 0xE2, and a probe holds only two values. It would also change what `probes()` reports to its users, so I leave the probes alone and keep the new filter inside `find`.

The vector loops follow the shape of the existing ones. `scanFirstAvx2` handles 32 candidates at a time and `scanFirstSse2` handles 16. Both load the text at `s` and at `s + 1`, combine the tests for each beginning, and verify the surviving bits from the lowest upwards. The second load reads one byte further, so the bounds are `s + 32 < x.n` and `s + 16 < x.n`, next to the check that the last candidate of the block does not pass `lastStart`. Since the candidates are verified in ascending order, the first match returned is the same one as today.

`scanFirst` ties these together. It tries AVX2 when the processor has it, then SSE2, and then goes through the remaining offsets with `mayBegin` before verifying. The last loop is outside the x86-64 condition, so other processors also avoid the pointless decoding. `mayBegin` is told how many bytes are left and does not read a second byte past the end of the text. A multi-byte form cut off there cannot match anyway.

For "Köln" the beginnings are 0x4B, 0x6B and the pair 0xE2 0x84. In the example text the first AVX2 block covers offsets 0 to 31, and its mask has one bit set, at 27. On SSE2 the first block is empty and the second has that same candidate. In both cases the full comparison runs once instead of 28 times, and `find` still returns 27.

The forms are worked out on each call of `find`, because there is no member to keep them in. That takes a look-up of the case members and a few tiny encodings, which is wasted on a very short range. I therefore use the same threshold as the probe filter, `lastStart - s >= 16`. In "in Köln", with 8 bytes, `lastStart` is 3, so that search still goes to `scanScalar` and compares at each offset. A text with many occurrences probably calls `find` again after each one, and a small fixed cost per occurrence seems acceptable there.

`FirstForms` has room for four distinct beginnings. As far as I know, no group in simple case folding has more than four members, but the tables are generated and may grow. If a fifth beginning turns up, `count` goes back to 0, the vector loops are skipped, and `mayBegin` rules nothing out. The search is then as slow as it is now, but it misses nothing. Terms compared by bytes that have no probe also keep the plain loop, since `find` takes the new path only when `x.keys` is set.

In `find`, `ScanArgs` has to be built before the x86-64 block, because `scanFirst` needs it on any processor. Its offsets and byte pairs stay zero on the new path, and the comment on `off` says so. The comment on the early return in `chooseProbes` would no longer be true, so it now names both outcomes, and a comment at `sameLength` explains why such a term ends up without probes.

Tests should pin down that the results do not depend on the path taken. I would search for "Köln" in texts long enough for the vector loops, with the word written with K, with k and with U+212A, at each offset around the block boundaries of 16 and 32 and flush with the end of the text. A text full of the letter k without the word should give npos. The sharp s in both forms, a `startLimit` that falls just before an occurrence, and a lone 0xE2 as the last byte cover the remaining bounds.

@@ -47,6 +47,52 @@
         if (table[static_cast<unsigned char>(at[i])] != static_cast<unsigned char>(term[i])) return false;
     return true;
 }
+
+// How one folded character may begin in UTF-8 text: the first byte of each of its case forms
+// and the second byte, 0 for a form of one byte. It narrows the candidates of a term that has
+// no probe, whatever the lengths of the forms.
+struct FirstForms {
+    static constexpr int kMax = 4;
+    int count = 0;  // 0: more than kMax distinct beginnings, nothing is ruled out
+    unsigned char lead[kMax] = {};
+    unsigned char second[kMax] = {};
+
+    explicit FirstForms(char32_t key) {
+        const auto members = text::unicode::caseMembers(key);
+        if (members.empty()) add(key);
+        for (const text::unicode::CaseMember& cm : members) {
+            if (add(cm.member)) continue;
+            count = 0;
+            return;
+        }
+    }
+
+    // Whether the character may begin at `p`, with `left` > 0 bytes of text from there on.
+    bool mayBegin(const char* p, std::size_t left) const {
+        if (count == 0) return true;
+        const int b0 = static_cast<unsigned char>(p[0]);
+        const int b1 = left > 1 ? static_cast<unsigned char>(p[1]) : 0;
+        for (int k = 0; k < count; ++k)
+            if (b0 == lead[k] && (second[k] == 0 || b1 == second[k])) return true;
+        return false;
+    }
+
+private:
+    // False when there is no room for another beginning.
+    bool add(char32_t cp) {
+        std::string form;
+        text::utf8::append(form, cp);
+        const unsigned char b0 = static_cast<unsigned char>(form[0]);
+        const unsigned char b1 = static_cast<unsigned char>(form.size() > 1 ? form[1] : '\0');
+        for (int k = 0; k < count; ++k)
+            if (lead[k] == b0 && second[k] == b1) return true;
+        if (count == kMax) return false;
+        lead[count] = b0;
+        second[count] = b1;
+        ++count;
+        return true;
+    }
+};
 
 // The end of an occurrence of the folded characters `keys` at `pos` of UTF-8 text, or npos.
 // ASCII bytes fold through `ascii` (the page's byte table), the rest by decoding.
@@ -77,7 +123,7 @@
     const char* term;
     std::size_t m;
     const unsigned char* table;  // null when case sensitive
-    std::size_t off[3];
+    std::size_t off[3];  // the probes; all zero when the first character is the filter
     unsigned char a[3], b[3];
     const std::vector<char32_t>* keys;  // non-null: compare folded characters
 };
@@ -121,6 +167,34 @@
     return std::string_view::npos;
 }
 
+// The filter for a term without probes, 32 bytes at a time: candidates are the places where
+// the first character may begin (`f.count` > 0). Returns and leaves `s` as scanAvx2 does.
+__attribute__((target("avx2"))) std::size_t scanFirstAvx2(const ScanArgs& x, const FirstForms& f, std::size_t& s) {
+    __m256i lead[FirstForms::kMax], second[FirstForms::kMax];
+    for (int k = 0; k < FirstForms::kMax; ++k) {
+        lead[k] = _mm256_set1_epi8(static_cast<char>(f.lead[k]));
+        second[k] = _mm256_set1_epi8(static_cast<char>(f.second[k]));
+    }
+    while (s + 31 <= x.lastStart && s + 32 < x.n) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.hay + s));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.hay + s + 1));
+        __m256i hit = _mm256_setzero_si256();
+        for (int k = 0; k < f.count; ++k) {
+            __m256i e = _mm256_cmpeq_epi8(v0, lead[k]);
+            if (f.second[k] != 0) e = _mm256_and_si256(e, _mm256_cmpeq_epi8(v1, second[k]));
+            hit = _mm256_or_si256(hit, e);
+        }
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        while (mask) {
+            std::size_t cand = s + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (verify(x, cand)) return cand;
+            mask &= mask - 1;
+        }
+        s += 32;
+    }
+    return std::string_view::npos;
+}
+
 // The same filter 16 bytes at a time with SSE2, which every x86-64 processor has.
 std::size_t scanSse2(const ScanArgs& x, std::size_t& s) {
     __m128i va[3], vb[3];
@@ -146,7 +220,51 @@
     }
     return std::string_view::npos;
 }
+
+// scanFirstAvx2's filter 16 bytes at a time.
+std::size_t scanFirstSse2(const ScanArgs& x, const FirstForms& f, std::size_t& s) {
+    __m128i lead[FirstForms::kMax], second[FirstForms::kMax];
+    for (int k = 0; k < FirstForms::kMax; ++k) {
+        lead[k] = _mm_set1_epi8(static_cast<char>(f.lead[k]));
+        second[k] = _mm_set1_epi8(static_cast<char>(f.second[k]));
+    }
+    while (s + 15 <= x.lastStart && s + 16 < x.n) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.hay + s));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.hay + s + 1));
+        __m128i hit = _mm_setzero_si128();
+        for (int k = 0; k < f.count; ++k) {
+            __m128i e = _mm_cmpeq_epi8(v0, lead[k]);
+            if (f.second[k] != 0) e = _mm_and_si128(e, _mm_cmpeq_epi8(v1, second[k]));
+            hit = _mm_or_si128(hit, e);
+        }
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        while (mask) {
+            std::size_t cand = s + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (verify(x, cand)) return cand;
+            mask &= mask - 1;
+        }
+        s += 16;
+    }
+    return std::string_view::npos;
+}
 #endif
+
+// The first match of a folded term without probes (`x.keys` set) from `s` on, found by how its
+// first character may begin.
+std::size_t scanFirst(const ScanArgs& x, std::size_t s) {
+    const FirstForms f(x.keys->front());
+#if defined(__x86_64__)
+    if (f.count > 0) {
+        std::size_t hit = std::string_view::npos;
+        if (hasAvx2()) hit = scanFirstAvx2(x, f, s);
+        if (hit == std::string_view::npos) hit = scanFirstSse2(x, f, s);
+        if (hit != std::string_view::npos) return hit;
+    }
+#endif
+    for (; s <= x.lastStart; ++s)
+        if (f.mayBegin(x.hay + s, x.n - s) && verify(x, s)) return s;
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -220,6 +338,8 @@
             }
             minLength_ += shortest;
             if (!fixed) continue;
+            // Past a character with forms of several lengths no offset is fixed. When that is
+            // the first one, the term has no probe and find() filters by FirstForms.
             if (!sameLength) {
                 fixed = false;
                 continue;
@@ -238,7 +358,9 @@
             offset += forms[0].size();
         }
     }
-    if (cands.empty()) return;  // no usable position: compare at every offset
+    // No usable position: find() goes by the first character of a folded term, and compares
+    // any other term at every offset.
+    if (cands.empty()) return;
     auto cost = [&](const Cand& cd) { return ranks().rank[cd.a] + (cd.forms == 2 ? ranks().rank[cd.b] : 0); };
     std::size_t best = 0, second = SIZE_MAX;
     for (std::size_t i = 1; i < cands.size(); ++i) {
@@ -270,6 +392,7 @@
 
 std::size_t TermScanner::scanScalar(const char* hay, std::size_t n, std::size_t s, std::size_t lastStart) const {
     if (!probed_) {
+        // A term compared by bytes, or a range too short for scanFirst.
         for (; s <= lastStart; ++s)
             if (equalAt(hay, n, s)) return s;
         return std::string_view::npos;
@@ -301,11 +424,13 @@
     if (startLimit <= lastStart) lastStart = startLimit - 1;
     if (from > lastStart) return std::string_view::npos;
     std::size_t s = from;
+    ScanArgs x{text.data(), n, lastStart, term_.data(), m,
+               ignoreCase_ ? page_.upperTable().data() : nullptr, {}, {}, {},
+               keys_.empty() ? nullptr : &keys_};
+    // In a short range working out the forms of the first character would not pay.
+    if (!probed_ && x.keys && lastStart - s >= 16) return scanFirst(x, s);
 #if defined(__x86_64__)
     if (probed_ && lastStart - s >= 16) {
-        ScanArgs x{text.data(), n, lastStart, term_.data(), m,
-                   ignoreCase_ ? page_.upperTable().data() : nullptr, {}, {}, {},
-                   keys_.empty() ? nullptr : &keys_};
         for (int k = 0; k < 3; ++k) {
             x.off[k] = probes_[k].offset;
             x.a[k] = probes_[k].a;
